The validator tests cannot tell an accepted value from a refusal whose message has no text: both end up as an empty string, so a row that expects acceptance passes in either case. A form would then refuse the value without saying why, and the tests would stay green. Make such a refusal fail those rows, and cover this distinction with test cases of its own.

The helper `shown` turns the `std::optional<QString>` that a validator returns into a plain `QString`, so that the tables need only a string column for the expected result. It does this with `result.value_or(QString())`, which yields an empty string for `std::nullopt` and also for an optional that holds an empty string. The comment in the helper admits this. The validators' contract gives the two states opposite meanings: no value means the text is acceptable, while any value is the message to show.

Take a validator that wrongly returns `std::optional<QString>(QString())` for an address that should be accepted. Under the present lines `shown` gives an empty string, which equals the empty expected text, and the row passes. With the new helper the same result becomes `kBlankMessage`, the text "<refused without a message>", and the comparison fails. `std::nullopt` still gives an empty string, and "Email is required" still comes out as "Email is required", so rows that expect acceptance or a real message keep their meaning.

I could compare optionals directly, or add a column that says whether a refusal is expected. Either would touch the tables or the test functions of the validators, although the ambiguity arises in one place only. Keeping empty for acceptance and giving the textless refusal a visible marker leaves the string columns as they are. The marker also explains itself in the failure output, where a bare mismatch between two empty-looking strings would not. Its wording only has to differ from any message a validator really gives, and the angle brackets make a clash improbable.

A null `QString` and an empty one that is not null both need the marker, because both leave the user without an explanation. `isEmpty()` is true for both, whereas `isNull()` would miss the second. A message made only of blanks needs no extra handling: it is not empty, so it already differs from the empty expected text. The comment about the two cases looking the same becomes false, so it has to go, and the comment above the helper should say that an empty result now means acceptance only.

Since the validators should never return a textless message, their own tables probably never reach the new branch, and a later simplification back to `value_or` would go unnoticed. I therefore want a small table for the helper itself. It should pin down four cases: an accepted value, a refusal with text, a refusal with a null text and one with a text of zero characters. A `bool` column can say whether the optional holds a message, and the test function builds the optional from it. That way `std::optional<QString>` does not have to serve as a column type, which could require registering it as a metatype, depending on the Qt version.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The message, or an empty text when the value is acceptable.
+// Stands for a message that is present but has no text. No validator gives this text, so a refusal
+// without an explanation fails its row instead of passing as acceptance.
+const QString kBlankMessage = QStringLiteral("<refused without a message>");
+
+// The message, or an empty text only when the value is acceptable.
 QString shown(const std::optional<QString> &result)
 {
-    // An accepted value and a message that is itself empty look the same afterwards, so a
-    // validator returning an empty message would pass as acceptance.
-    return result.value_or(QString());
+    if (!result)
+        return QString();
+    return result->isEmpty() ? kBlankMessage : *result;
 }
 
 // One message covers all three missing classes, so the rows that expect it differ in the class
@@ -31,6 +35,26 @@
 class ValidatorsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Covers the helper that the tables of the validators rely on, not a validator.
+    void shownMessage_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accepted") << false << QString() << QString();
+        QTest::newRow("refused with a text") << true << "Email is required" << "Email is required";
+        // Null or merely empty, a message without text explains nothing to the user.
+        QTest::newRow("refused with a null text") << true << QString() << kBlankMessage;
+        QTest::newRow("refused with no characters") << true << QString(0, QLatin1Char('x')) << kBlankMessage;
+    }
+    void shownMessage()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, message);
+        const auto result = refused ? std::optional<QString>(message) : std::nullopt;
+        QTEST(shown(result), "expected");
+    }
+
     void email_data()
     {
         QTest::addColumn<QString>("value");
